A WaitUntil or WaitWhile condition that ends its own routine, for example by calling StopRoutine or deactivating the host, is destroyed together with the routine's locals while it is still executing, so whatever it reads afterwards is freed memory. Such a routine should count as running until the condition returns and end right then, with its locals released and its waiters resumed at that point. Each suspended routine also carries the fields of all kinds of wait at once, reset by hand in two places; it should hold just what its current wait needs. When waits end must otherwise stay as it is.

The serious problem is in the frame pass. For a condition wait it calls `s.predicate()` directly on the function object stored in the `RoutineState`, and at that moment `s.running` is false. The condition is game code, so it may call StopRoutine on its own routine or deactivate the host.

If it does, `StopState` sees a routine that is neither finished nor running and calls `Finish` at once. `Finish` sets `s.predicate` to null, which destroys the function object whose call is still on the stack, and then destroys the coroutine frame. Conditions usually capture the routine's locals by reference or keep values in the closure, so both can disappear before the condition returns.

Take a condition that checks a captured flag, calls StopRoutine on its own handle and then returns `attempts > 3`, with `attempts` captured by value. Today the closure holding `attempts` is gone by the time of the comparison, so the read is undefined behaviour. The pass itself survives, because `Resume` returns early for a finished routine, and that makes the fault easy to miss.

The scheduler already has the right mechanism for this. When a routine stops itself inside one of its own segments, `running` is true, so `StopState` only sets `stopRequested` and the routine ends later. A condition is the same situation: code belonging to the routine is on the stack. I therefore set `running` around the check, clear it afterwards, and call `Finish` if the condition threw or `stopRequested` is set.

In the example, StopRoutine now sets `stopRequested`, the comparison reads a live `attempts`, and the pass finishes the routine as soon as the call returns. The result of the condition no longer matters then, since the stop is tested before `Resume` is considered. An exception still passes through `Guarded` with the same "WaitUntil condition" text and still ends the routine.

I could instead copy the predicate to a local before calling it. That would keep the closure alive, but not the coroutine frame, so locals captured by reference would still dangle. It would also copy a `std::function` for each condition on each frame. Deferring the stop covers both the closure and the frame without that cost.

The second problem is the shape of the state. `RoutineState` holds `kind`, `until`, `frame`, `setInEndPass`, `predicate`, `target`, `operationHold` and `operation` side by side, although a wait uses only a few of them. A routine waiting for the next frame needs just the frame number, yet it carries an empty function, a weak pointer and a shared pointer as well. `Resume` and `Finish` each reset the owning fields by hand, so any new field has to be remembered in both.

I replace those fields with a `std::variant` called `WaitState`, with one small struct per wait. An empty `NoWait` comes first, so it is the default. A class hierarchy with a virtual check would also separate the waits, but it would need an allocation per wait or placement storage of its own. The variant keeps the wait inside the state block, and `std::visit` refuses to compile if a wait has no rule.

`WaitIsOver` holds the frame-pass rules, one overload per wait. The comparisons are carried over exactly: a frame, time or condition wait requires `frame > begun`, and a time wait also requires the clock plus `kTimeEpsilon` to reach `until`. Scaled and realtime waits share `TimeWait` and differ only in which clock they read. An end-of-frame wait is never over in this pass, because the end-of-frame pass resumes it.

As a check on timing, consider a scaled wait of 0.5 seconds begun in frame 10 at time 2.0. Both versions store 2.5. In frame 11 at time 2.25 neither resumes it, and in frame 12 at time 2.5 both do. If the clock reads 2.499995 through rounding, the epsilon of 1e-5 still lets it through in both.

`EndWait` becomes the single place where a wait is dropped. It moves the variant out of the state first and lets the local copy die, so a destructor that calls back into the scheduler finds an empty wait and not one half destroyed. In `Resume` I also set `running` before that call. At present, a captured object whose destructor stops the routine would trigger `Finish` and leave `Resume` calling a null handle. With `running` set, the stop is recorded and takes effect when the routine next suspends.

On the awaiting side, `await_suspend` now stores exactly one wait struct per case, and `WaitFor` stores the `RoutineWait` itself, so a target can no longer be set without the matching kind. For a directly awaited child routine, the wait stays empty until the child is known to have survived its first segment, which matches the `kNone` assigned there today. `await_ready` uses the same two helpers as the frame pass, so "the target has ended" and "the operation is done" are each defined once. The integer `kind` on the `Awaiter` stays, because it belongs to the public type.

Callers can notice one consequence of the deferred stop. Inside a condition that has just stopped its own routine, the handle still reads as running, and `StopAll` still counts that routine for the host until the call returns. Routines waiting on it also go on after the condition, not from within it. That is how stopping from inside a segment already behaves, and DialogueManager only asks `IsRunning()`, while the image loader asks it and then calls StopRoutine, so I expect no trouble there. I adjust the comments on `running`, in `StopState` and in `StopAll` to include conditions.

A test should let a condition stop its own routine, read a captured value afterwards and return true. It should then check that the value was intact, that the code after the wait did not run, that the handle reads as ended and that `RunningRoutineCount()` is back to zero. Variants worth having are a condition that deactivates the host, one that stops itself and then throws, and a second routine waiting on the stopped one, which should go on within the same frame. An address sanitizer build would make the present fault visible, because routine blocks then come straight from the heap.

@@ -8,6 +8,7 @@
 #include "platform/Time.h"
 #include "platform/World.h"
 
+#include <variant>
 #include <vector>
 
 namespace engine {
@@ -27,6 +28,36 @@
 // Frame times are float sums; a wait due "now" must not slip a frame on rounding.
 constexpr double kTimeEpsilon = 1e-5;
 
+// What a suspended routine waits for: one struct per wait, holding only what that wait needs.
+// `begun` is the frame in which the wait began.
+
+/// Nothing: the routine is running, or goes on at the next routine stage.
+struct NoWait {};
+struct FrameWait {
+    long long begun = 0;
+};
+struct TimeWait {
+    long long begun = 0;
+    double until = 0;
+    bool scaled = true; ///< which clock `until` is on
+};
+struct EndOfFrameWait {
+    long long begun = 0;
+    bool inEndPass = false; ///< began during the end-of-frame pass
+};
+struct ConditionWait {
+    long long begun = 0;
+    std::function<bool()> condition;
+};
+struct RoutineWait {
+    std::weak_ptr<RoutineState> target;
+};
+struct OperationWait {
+    std::shared_ptr<AsyncOperation> hold; ///< null when the operation is not a shared one
+    AsyncOperation* operation = nullptr;
+};
+using WaitState = std::variant<NoWait, FrameWait, TimeWait, EndOfFrameWait, ConditionWait, RoutineWait, OperationWait>;
+
 // Sanitizer builds take every block from the heap, so a use after free is still caught.
 #if defined(__SANITIZE_ADDRESS__)
 #define NIBU_ROUTINE_POOL 0
@@ -104,18 +135,11 @@
 struct RoutineState {
     Routine::Handle handle;
     ObjectId hostId;
-    int kind = kNone;
-    double until = 0;
-    long long frame = 0;       ///< frame in which the current wait began
-    bool setInEndPass = false; ///< the end-of-frame wait began during the end-of-frame pass
-    std::function<bool()> predicate;
-    std::weak_ptr<RoutineState> target;
+    WaitState wait;
     std::weak_ptr<RoutineState> self;
     /// Routines that began waiting for this one, in that order; a finish wakes only these.
     std::vector<std::weak_ptr<RoutineState>> waiters;
-    std::shared_ptr<AsyncOperation> operationHold;
-    AsyncOperation* operation = nullptr;
-    bool running = false;
+    bool running = false; ///< in a segment, or in the check of the condition it waits for
     bool finished = false;
     bool stopRequested = false;
 };
@@ -148,6 +172,40 @@
 
 Behaviour* HostOf(const RoutineState& s) {
     return static_cast<Behaviour*>(ObjectTable::Lookup(s.hostId));
+}
+
+/// Whether an awaited routine has ended; one whose state is gone has.
+bool TargetEnded(const std::weak_ptr<RoutineState>& target) {
+    const auto t = target.lock();
+    return !t || t->finished;
+}
+
+/// Whether an awaited operation is done; a null one counts as done.
+bool OperationDone(const AsyncOperation* operation) {
+    return !operation || operation->isDone();
+}
+
+/// Whether a wait is over at the routine stage of `frame`. Every wait has its rule here.
+struct WaitIsOver {
+    long long frame;
+    const TimeState& now;
+
+    bool operator()(const NoWait&) const { return true; }
+    bool operator()(const FrameWait& w) const { return frame > w.begun; }
+    bool operator()(const TimeWait& w) const {
+        const double clock = w.scaled ? now.time : now.unscaledTime;
+        return frame > w.begun && clock + kTimeEpsilon >= w.until;
+    }
+    bool operator()(const EndOfFrameWait&) const { return false; } // the end-of-frame pass ends these
+    bool operator()(const ConditionWait& w) const { return frame > w.begun && w.condition && w.condition(); }
+    bool operator()(const RoutineWait& w) const { return TargetEnded(w.target); }
+    bool operator()(const OperationWait& w) const { return OperationDone(w.operation); }
+};
+
+/// Drops the current wait. It leaves the state before what it holds is destroyed, so a destructor
+/// that comes back to the scheduler finds no wait rather than half of one.
+void EndWait(RoutineState& s) {
+    const WaitState ended = std::exchange(s.wait, WaitState());
 }
 
 void Finish(const std::shared_ptr<RoutineState>& sp);
@@ -170,12 +228,8 @@
 void Resume(const std::shared_ptr<RoutineState>& sp) {
     RoutineState& s = *sp;
     if (s.finished || s.running) return;
-    s.kind = kNone;
-    s.predicate = nullptr;
-    s.target.reset();
-    s.operationHold.reset();
-    s.operation = nullptr;
-    s.running = true;
+    s.running = true; // first: a stop from a destructor in EndWait must not take the frame away
+    EndWait(s);
     ++detail::callbackDepth;
     s.handle.resume(); // cannot throw: the promise keeps what escapes the body
     --detail::callbackDepth;
@@ -191,17 +245,15 @@
     if (Behaviour* host = HostOf(s)) {
         RoutineScheduler::Uncount(*host);
     }
-    s.predicate = nullptr;
-    s.target.reset();
-    s.operationHold.reset();
-    s.operation = nullptr;
+    EndWait(s);
     if (auto h = std::exchange(s.handle, {})) h.destroy(); // runs the destructors of the routine's locals
     if (S().clearing) return;
     // Whoever waits on this routine goes on now, in the same stage.
     for (const std::weak_ptr<RoutineState>& waiter : std::exchange(s.waiters, {})) {
         const std::shared_ptr<RoutineState> w = waiter.lock();
-        if (!w || w->finished || w->running || w->kind != kRoutine) continue;
-        if (w->target.lock().get() != &s) continue;
+        if (!w || w->finished || w->running) continue;
+        const RoutineWait* wait = std::get_if<RoutineWait>(&w->wait);
+        if (!wait || wait->target.lock() != sp) continue; // waits for something else by now
         if (HostOf(*w)) {
             Resume(w);
         } else {
@@ -211,14 +263,14 @@
 }
 
 void WaitFor(RoutineState& waiter, const std::shared_ptr<RoutineState>& target) {
-    waiter.target = target;
+    waiter.wait = RoutineWait{target};
     if (target) target->waiters.push_back(waiter.self);
 }
 
 void StopState(const std::shared_ptr<RoutineState>& sp) {
     if (!sp || sp->finished) return;
     if (sp->running) {
-        sp->stopRequested = true; // ends when it next suspends
+        sp->stopRequested = true; // ends when it next suspends, or when its condition returns
     } else {
         Finish(sp);
     }
@@ -322,7 +374,8 @@
     for (StartRecord* record : S().starting)
         if (!record->state && record->hostId == id) record->stopRequested = true; // ends when it suspends
     if (host.routineCount_ > 0) {
-        // Routines asked to stop while running still count until they suspend.
+        // Routines asked to stop while running still count until they suspend (or, stopped from the
+        // condition they wait for, until it returns).
         std::uint32_t n = 0;
         for (const auto& r : all)
             n += r && !r->finished && r->hostId == id;
@@ -350,42 +403,18 @@
             Finish(sp);
             continue;
         }
-        bool ready = false;
-        switch (s.kind) {
-        case kNextFrame:
-            ready = frame > s.frame;
-            break;
-        case kSeconds:
-            ready = frame > s.frame && t.time + kTimeEpsilon >= s.until;
-            break;
-        case kRealtime:
-            ready = frame > s.frame && t.unscaledTime + kTimeEpsilon >= s.until;
-            break;
-        case kPredicate:
-            if (frame > s.frame) {
-                bool result = false;
-                if (!Guarded("WaitUntil condition", host, [&] { result = s.predicate && s.predicate(); })) {
-                    Finish(sp);
-                    continue;
-                }
-                ready = result;
-            }
-            break;
-        case kRoutine: {
-            const auto target = s.target.lock();
-            ready = !target || target->finished;
-            break;
-        }
-        case kAsync:
-            ready = !s.operation || s.operation->isDone();
-            break;
-        case kEndOfFrame:
-            break;
-        default:
-            ready = true;
-            break;
-        }
-        if (ready) Resume(sp);
+        // Only a condition runs game code here (and can throw). It may stop the very routine that
+        // waits for it: marked as running, the routine keeps its frame and the condition until the
+        // call is back, and ends then.
+        bool over = false;
+        s.running = true;
+        const bool returned = Guarded("WaitUntil condition", host, [&] { over = std::visit(WaitIsOver{frame, t}, s.wait); });
+        s.running = false;
+        if (!returned || s.stopRequested) {
+            Finish(sp);
+        } else if (over) {
+            Resume(sp);
+        }
     }
     Compact();
 }
@@ -398,13 +427,14 @@
         std::shared_ptr<RoutineState> sp = st.routines[i];
         if (!sp) continue;
         RoutineState& s = *sp;
-        if (s.finished || s.running || s.kind != kEndOfFrame) continue;
+        const EndOfFrameWait* wait = std::get_if<EndOfFrameWait>(&s.wait);
+        if (s.finished || s.running || !wait) continue;
         if (!HostOf(s)) {
             Finish(sp);
             continue;
         }
         // A wait begun during this pass is for the end of the next frame.
-        if (s.frame < frame || !s.setInEndPass) Resume(sp);
+        if (wait->begun < frame || !wait->inEndPass) Resume(sp);
     }
     st.inEndPass = false;
     Compact();
@@ -470,44 +500,42 @@
 
 bool Routine::Awaiter::await_ready() const noexcept {
     switch (kind) {
-    case kRoutine: {
-        const auto t = target.lock();
-        return !t || t->finished;
-    }
+    case kRoutine:
+        return TargetEnded(target);
     case kAsync:
-        return !operationRef || operationRef->isDone();
+        return OperationDone(operationRef);
     default:
         return false;
     }
 }
 
 bool Routine::Awaiter::await_suspend(std::coroutine_handle<>) {
-    RoutineState& s = StateOf(*promise);
-    s.frame = Time::frameCount();
-    s.kind = kind;
-    const TimeState& t = TimeData();
+    RoutineState& s = StateOf(*promise); // running, so its wait is empty
+    const long long frame = Time::frameCount();
     switch (kind) {
+    case kNextFrame:
+        s.wait = FrameWait{frame};
+        break;
     case kSeconds:
-        s.until = t.time + amount;
+        s.wait = TimeWait{frame, TimeData().time + amount, true};
         break;
     case kRealtime:
-        s.until = t.unscaledTime + amount;
+        s.wait = TimeWait{frame, TimeData().unscaledTime + amount, false};
         break;
     case kEndOfFrame:
-        s.setInEndPass = S().inEndPass;
+        s.wait = EndOfFrameWait{frame, S().inEndPass};
         break;
     case kPredicate:
-        s.predicate = std::move(predicate);
+        s.wait = ConditionWait{frame, std::move(predicate)};
         break;
     case kRoutine:
         WaitFor(s, target.lock());
         break;
     case kAsync:
-        s.operationHold = std::move(operation);
-        s.operation = operationRef;
+        s.wait = OperationWait{std::move(operation), operationRef};
         break;
     case kChild: {
-        s.kind = kNone;
+        // The wait stays empty until the child is known to outlast its first segment.
         Routine r = RoutineScheduler::Wrap(std::exchange(child, {}));
         Behaviour* host = HostOf(s);
         if (!host) return true; // host gone: this routine ends with it
@@ -515,7 +543,6 @@
         if (s.stopRequested) return true;
         const auto started = RoutineScheduler::Lock(h);
         if (!started || started->finished) return false; // finished at once (or refused): go on
-        s.kind = kRoutine;
         WaitFor(s, started);
         break;
     }
